The drop-down's filter can match its text anywhere in a cell or only at the start of a word, but the filter benchmark types its keys with the first way alone. A slowdown in word-start matching would therefore go unseen. We want the benchmark to time the same keys with word-start matching as well, giving first-screenful, count and longest-slice figures under counters of their own, plus a stderr line per key. The existing counters, RESULT figures and iteration time must keep their meaning. A somewhat longer run is acceptable.

FilterBench measures only one of the two ways the filter can match. TypeRound builds both of its FilteredRows objects with cbo::FilterMatch::Contains written into the constructor call, and neither the round after the fill nor the later rounds can ask for anything else. The enumeration has a second value, WordStart, which accepts the filter text only at the start of one of the cell's words. As the benchmark stands, a change that makes WordStart slower leaves every figure here untouched.

The second way deserves its own timing because it loads the reading differently. A text found at a word start is also found anywhere in the cell, so WordStart can match at most as many rows as Contains. ScanUntil stops once it has found enough rows or has read its limit, so rarer matches probably mean more rows read before the first screenful is there. The per-cell test is probably a different piece of work as well, since a hit in the middle of a word has to be rejected. Neither effect can be deduced from the Contains figures.

The smallest opening is to give TypeRound the way of matching as a parameter and pass it to both constructors. The keys, the reopening of the drop-down before the one-character text, and the fields searched are then the same for both ways, so the two sets of figures are comparable key by key. I prefer an explicit argument to a default value: there are only three calls, and each one should say which way it measures. A copy of TypeRound for word starts would only invite the two key sequences to drift apart.

Where the word-start rounds run matters more than how they are written. The first Contains round comes right after the fill, and first_key_after_fill_ms depends on that, so nothing may be read in between. The later Contains rounds are the timed iterations, and I do not want word-start reading interleaved with them, because it could disturb caches and change what the existing figures mean. So I put the word-start rounds after the benchmark loop. They do not reach SetIterationTime, and the reported iteration time stays the time of a Contains round.

The number of word-start rounds should follow the same setting as the timed ones. After the loop has finished, state.iterations() gives the number of iterations that ran, so using it as the bound needs no further argument to FilterBench. The word-start figures therefore describe only the steady state. I do not offer a counter for the first word-start key after a fill, because by then the table has already been read many times and such a number would be misleading.

The summary is currently written inline: one loop gathers the first-rows and count times, tracks three maxima, and then five counters are set. Repeating that for a second vector would double the block. I move it into ReportKeys, which takes a counter prefix and a vector of KeyTime, sets the five counters, and returns the medians and worst values in a small struct. Called with an empty prefix on the Contains keys, it sets the same counter names from the same values as today. Called with word_start_ on the other keys, it sets the same five names with that prefix.

The returned struct exists because the Record calls need three of those values: the worst first-rows time, its median and the worst count. I leave the set of recorded names alone and add none for word starts. RESULT lines put our side, the peer and the floor next to each other, and a word-start figure would probably have a value on our side only. Counters are enough to follow our own speed over time. The memory figures also stay as they are, since they come from the one-character Contains count before any word-start round runs.

The stderr output needs a way to tell the two apart, because the key texts are identical. PrintKeys already prints a label for when the round ran, so the new rounds use later-word-start in that position. The Contains rounds keep after-fill and later, and the line format does not change.

As an example, take three iterations. A round has eight keys: the seven prefixes of "rossi m" and the one-character text. At present the summary covers 32 keys, eight after the fill and 24 later, all of them Contains. With the change the unprefixed counters still cover those 32 keys, and the word_start_ counters cover 24 more. For a single cell, "Carro" counts as found for the key "r" under Contains but not under WordStart, while "Ròssi" counts under both.

A check on this should pin down relations rather than timings. For the same key text, found on a later-word-start line must never exceed found on the matching later line. The number of later-word-start lines should equal the number of later lines, and the five prefixed counters should be present next to the unprefixed ones. The cost is a longer run, since each iteration now has a word-start round to go with it, and at the largest sizes this will be noticeable.

@@ -1,6 +1,7 @@
 // The drop-down's filter over our table, read as the grid reads it: after
 // every key the first screenful of matching rows at once, then the rest of
-// the count in slices, one per tick of the grid's timer.
+// the count in slices, one per tick of the grid's timer. The keys are typed
+// with the text matched anywhere in a cell, then at the start of a word.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,14 +55,15 @@
 }
 
 // One user at the open drop-down: "rossi m" typed one key at a time into an
-// empty filter line, then, the drop-down opened anew, one character.
-std::vector<KeyTime> TypeRound(const cbo::RecordsetRef& table) {
+// empty filter line, then, the drop-down opened anew, one character; the
+// filter matches as `how` says.
+std::vector<KeyTime> TypeRound(const cbo::RecordsetRef& table, cbo::FilterMatch how) {
   std::vector<KeyTime> keys;
   {
-    cbo::FilteredRows rows(table, cbo::FilterMatch::Contains, {0, 1, 2, 3});
+    cbo::FilteredRows rows(table, how, {0, 1, 2, 3});
     for (const std::string& text : FilterKeys()) keys.push_back(TypeKey(rows, text));
   }
-  cbo::FilteredRows rows(table, cbo::FilterMatch::Contains, {0, 1, 2, 3});
+  cbo::FilteredRows rows(table, how, {0, 1, 2, 3});
   keys.push_back(TypeKey(rows, OneCharacterFilter()));
   return keys;
 }
@@ -74,8 +76,36 @@
                  keys[i].found);
 }
 
+struct KeyFigures {
+  double firstRowsMedian = 0, firstRowsWorst = 0, countMedian = 0, countWorst = 0;
+};
+
+// Sets the counters of the keys typed with one way of matching, their names
+// after `prefix`; returns the figures a RESULT line may want.
+KeyFigures ReportKeys(benchmark::State& state, const std::string& prefix, const std::vector<KeyTime>& keys) {
+  KeyFigures f;
+  std::vector<double> firstRows, counts;
+  double longestSlice = 0;
+  for (const KeyTime& k : keys) {
+    firstRows.push_back(k.firstRowsMs);
+    counts.push_back(k.countMs);
+    f.firstRowsWorst = std::max(f.firstRowsWorst, k.firstRowsMs);
+    f.countWorst = std::max(f.countWorst, k.countMs);
+    longestSlice = std::max(longestSlice, k.longestSliceMs);
+  }
+  f.firstRowsMedian = Median(firstRows);
+  f.countMedian = Median(counts);
+  state.counters[prefix + "first_rows_median_ms"] = f.firstRowsMedian;
+  state.counters[prefix + "first_rows_worst_ms"] = f.firstRowsWorst;
+  state.counters[prefix + "count_median_ms"] = f.countMedian;
+  state.counters[prefix + "count_worst_ms"] = f.countWorst;
+  state.counters[prefix + "longest_slice_ms"] = longestSlice;
+  return f;
+}
+
 // A new control filled with the bulk fill; the first round of keys comes
-// right after the fill, the later rounds are the steady state.
+// right after the fill, the later rounds are the steady state, and as many
+// rounds matching at word starts follow them, outside the iteration time.
 void FilterBench(benchmark::State& state, size_t n) {
   (void)SharedRows();  // made before the measure
   auto host = std::make_unique<HeadlessHost>(cbo::ComboBox);
@@ -88,7 +118,7 @@
   // The first keys after the fill, and the memory of a full count of the
   // one-character filter (the largest reading).
   const size_t before = ResidentBytes();
-  const std::vector<KeyTime> first = TypeRound(table);
+  const std::vector<KeyTime> first = TypeRound(table, cbo::FilterMatch::Contains);
   double extraPerRow = 0, residentPerRow = 0;
   {
     cbo::FilteredRows rows(table, cbo::FilterMatch::Contains, {0, 1, 2, 3});
@@ -101,32 +131,27 @@
   std::vector<KeyTime> all = first;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    const std::vector<KeyTime> round = TypeRound(table);
+    const std::vector<KeyTime> round = TypeRound(table, cbo::FilterMatch::Contains);
     state.SetIterationTime(MicrosSince(t0) / 1e6);
     PrintKeys("ours", n, "later", texts, round);
     all.insert(all.end(), round.begin(), round.end());
   }
 
-  std::vector<double> firstRows, counts;
-  double worstKey = 0, worstCount = 0, longestSlice = 0;
-  for (const KeyTime& k : all) {
-    firstRows.push_back(k.firstRowsMs);
-    counts.push_back(k.countMs);
-    worstKey = std::max(worstKey, k.firstRowsMs);
-    worstCount = std::max(worstCount, k.countMs);
-    longestSlice = std::max(longestSlice, k.longestSliceMs);
+  std::vector<KeyTime> wordStart;
+  for (int64_t i = 0; i < state.iterations(); ++i) {
+    const std::vector<KeyTime> round = TypeRound(table, cbo::FilterMatch::WordStart);
+    PrintKeys("ours", n, "later-word-start", texts, round);
+    wordStart.insert(wordStart.end(), round.begin(), round.end());
   }
-  state.counters["first_rows_median_ms"] = Median(firstRows);
-  state.counters["first_rows_worst_ms"] = worstKey;
+
+  const KeyFigures figures = ReportKeys(state, "", all);
+  ReportKeys(state, "word_start_", wordStart);
   state.counters["first_key_after_fill_ms"] = first.front().firstRowsMs;
-  state.counters["count_median_ms"] = Median(counts);
-  state.counters["count_worst_ms"] = worstCount;
-  state.counters["longest_slice_ms"] = longestSlice;
   state.counters["extra_bytes_per_row"] = extraPerRow;
   state.counters["resident_bytes_per_row"] = residentPerRow;
-  Record("filter_key_ms", n, Side::Ours, worstKey);
-  Record("filter_first_rows_ms", n, Side::Ours, Median(firstRows));
-  Record("filter_count_ms", n, Side::Ours, worstCount);
+  Record("filter_key_ms", n, Side::Ours, figures.firstRowsWorst);
+  Record("filter_first_rows_ms", n, Side::Ours, figures.firstRowsMedian);
+  Record("filter_count_ms", n, Side::Ours, figures.countWorst);
   Record("filter_bytes_per_row", n, Side::Ours, extraPerRow);
 }
 
